While a `CleanupOnSignal` guard is alive, a fatal signal should run the cleanup before the process ends. That fails if the guarded thread overflows its stack: the process dies of SIGSEGV with the cleanup skipped, so a terminal setting or temporary file is left behind. The cleanup should run in that case too, and the process should still end by SIGSEGV. A second, different fatal signal that arrives during a cleanup should also wait until that cleanup has finished, instead of cutting into it. After the guard goes, the thread's signal stack setup should be as it was before.

`CleanupOnSignal` installs `cleanupandresignal` with only `sa_handler` set and an empty `sa_mask`. Because `sa_flags` is zero, the kernel puts the signal frame on the stack of the interrupted thread. For SIGTERM or SIGINT that is fine, since that stack has room. For a SIGSEGV caused by running out of stack it is not: the kernel has nowhere to write the frame, so it ends the process with the default action and `pendingcleanup` is never called. The guard exists to put the terminal back or remove a temporary file, and here it does neither.

POSIX provides `sigaltstack` together with `SA_ONSTACK` for exactly this case. The thread registers a separate piece of memory, and handlers installed with that flag run there. Both are declared in `<signal.h>`, which `io/signals.h` already includes, so no new header is needed. Catching the overflow in some other way, for example by limiting recursion in the callers, would cover only the recursions somebody thought of. The guard is the place that promises the cleanup.

I make the memory a static array, `handlerstack`, and not a heap block. The header says that the handlers reach only static storage and that guards do not nest, so one array is enough and the constructor gains no allocation that can fail. The size is a fixed 64 KiB because `SIGSTKSZ` is not a compile-time constant in newer glibc versions and therefore cannot size an array everywhere. The kernel saves the register state there, which takes several KiB on processors with wide vector registers, and the cleanup needs some room as well. A cleanup that is async-signal-safe is probably small, so 64 KiB should be ample.

A thread may already have an alternate stack, for instance one set up by a sanitizer runtime. I let `sigaltstack` store the old setting in `replacedstack` and put it back in the destructor, the same way the guard already treats the old actions in `previous_`. If there was none, the stored setting is a disabled stack, and restoring it disables ours. If the call fails, `stackreplaced` stays false and the destructor leaves the setting alone. The handlers still work then, because `SA_ONSTACK` has no effect on a thread without an alternate stack.

Order matters at both ends. The constructor has to register the stack before the loop installs the first handler, and the destructor may give it up only after the loop has put the old actions back. Otherwise there would be a short window in which our handler is active but an overflow still finds no room.

Moving the handler to a bounded stack makes the empty `sa_mask` a concern. Today only the signal being handled is blocked, so another fatal signal can enter the handler again, and its frame would go onto `handlerstack` below the first one. With the real-time signals included there are enough fatal signals to outgrow 64 KiB in theory, and a plain array has no guard page to stop that. So I put all of `fatalsignals()` into the mask, and on a given thread only one handler runs at a time. This is also better for the cleanup itself, which is no longer interrupted by a second run of itself.

Take a function that recurses without end under a guard. With the present lines `sa_flags` is 0, the frame does not fit, and the process ends by SIGSEGV with the cleanup not run. With the new lines the handler starts on the 65536 bytes of `handlerstack`, calls the cleanup, resets SIGSEGV to `SIG_DFL` and raises it. When the handler returns, the process ends by SIGSEGV as before, but with the cleanup done.

Now take a SIGTERM that arrives while the cleanup for SIGINT is running. Today the handler is entered a second time, the cleanup runs inside the unfinished one, and the process ends by SIGTERM without ever returning to the first. With the full mask SIGTERM stays pending until the first cleanup has finished. Both signals are pending when the handler returns, and Linux probably delivers SIGINT first, which ends the process. If the kernel picks the other signal first, its handler runs the cleanup once more, after the first run and not inside it. So the signal that ends the process can differ from today's, and the comment at `std::raise` should say so.

One limit remains. An alternate stack belongs to a single thread, while signal actions belong to the whole process. The thread that creates the guard is covered; an overflow on another thread still ends the process without the cleanup, as it does now. The guard is probably always a local object, so it is created and destroyed on the same thread.

A test should fork a child that sets a modest stack limit, creates a guard whose cleanup writes one byte to a pipe, and recurses without end. The parent expects the byte and `WTERMSIG` equal to SIGSEGV. A second test can send SIGTERM from within the cleanup for SIGINT and check that the first run reaches its end before another starts. A third can compare what `sigaltstack` reports before and after a guard, both with and without a stack registered beforehand.

@@ -8,10 +8,23 @@
 
 void (*volatile pendingcleanup)() = nullptr;
 
+// The handler's own stack. A SIGSEGV that comes because the thread's stack is used up leaves no
+// room there for a handler, and the process would end without the cleanup. The size is fixed,
+// as SIGSTKSZ is not a constant everywhere; it must hold the registers the kernel saves,
+// several KiB on some processors, and the cleanup itself.
+constexpr size_t handlerstacksize = size_t{64} * 1024;
+alignas(16) unsigned char handlerstack[handlerstacksize];
+
+// The alternate stack the thread had before, and whether it has to be put back. One of each is
+// enough, as guards do not nest.
+stack_t replacedstack {};
+bool stackreplaced = false;
+
 void cleanupandresignal(int signal) {
   if (pendingcleanup != nullptr) pendingcleanup();
   std::signal(signal, SIG_DFL);
-  // Held back until this handler returns, then delivered with its default action.
+  // Held back until this handler returns, then delivered with its default action. Another fatal
+  // signal that came during the cleanup waits as well, and may be the one delivered first.
   std::raise(signal);
 }
 
@@ -24,6 +37,22 @@
   return signals;
 }
 
+// Makes handlerstack the alternate signal stack of the calling thread. Should that fail, the
+// handler runs on whatever stack it would have had, which still serves the other signals.
+void installhandlerstack() {
+  stack_t own {};
+  own.ss_sp = handlerstack;
+  own.ss_size = handlerstacksize;
+  stackreplaced = ::sigaltstack(&own, &replacedstack) == 0;
+}
+
+// Puts back the alternate stack from before, or none if there was none.
+void removehandlerstack() {
+  if (!stackreplaced) return;
+  ::sigaltstack(&replacedstack, nullptr);
+  stackreplaced = false;
+}
+
 }  // namespace
 
 std::span<const int> fatalsignals() {
@@ -33,9 +62,13 @@
 
 CleanupOnSignal::CleanupOnSignal(void (*cleanup)()) : previous_(fatalsignals().size()) {
   pendingcleanup = cleanup;
+  installhandlerstack();  // before the first handler that runs on it
   struct sigaction handler {};
   handler.sa_handler = cleanupandresignal;
+  handler.sa_flags = SA_ONSTACK;
   sigemptyset(&handler.sa_mask);
+  // One cleanup at a time: handlers that interrupt each other could outgrow handlerstack.
+  for (int s : fatalsignals()) sigaddset(&handler.sa_mask, s);
   for (size_t i = 0; i < previous_.size(); ++i) {
     ::sigaction(fatalsignals()[i], nullptr, &previous_[i]);
     // A signal the run was started ignoring (nohup's SIGHUP, say) stays ignored.
@@ -47,6 +80,7 @@
   for (size_t i = 0; i < previous_.size(); ++i) {
     ::sigaction(fatalsignals()[i], &previous_[i], nullptr);
   }
+  removehandlerstack();  // after the last handler that runs on it
   pendingcleanup = nullptr;
 }
 
